pixmint-import always starts from the default glyphs, so a Pixmint font that is already partly drawn cannot be completed from another font: writing over it loses the drawn glyphs. Add an option `--keep FONT` that starts from that Pixmint font file instead. Glyphs drawn there stay as they are, and the font being read may fill the blank ones and add others. The output may replace the kept file itself. If the kept file cannot be read, or its check finds problems, the import should fail and write nothing. Say in the help that messages still cover the whole font read, and add an example. Without the option, nothing changes in the font written.

Today `main` declares `FontCharSet font;`, which by default holds the blank glyphs of the default character table, adds the codes of `--chars` where the source is not a picture of cells, and hands the set to `kind.read`. Nothing lets an existing Pixmint font take part. Someone who has drawn half a font in the editor and wants the other half from a BDF or TrueType font has to import into a second file and copy glyphs across by hand. Giving the half-drawn file to `-o` replaces it with the import alone.

The need is therefore a second input, and it has to act at two moments. Before the read, the set has to hold the names of the kept font. `FontImport::Fill` draws into the glyphs that the set already has, so a blank glyph outside the default table is filled only if its name is there. After the read, the drawn glyphs have to go back over whatever the reader put in their place. Doing only the second step would leave such blank glyphs blank, and doing only the first would lose the drawing.

One function serves both moments. For each glyph of the kept font, `KeepGlyphs` adds a copy where the other set has no such name, and overwrites the pixels where the name exists and the kept glyph is not blank. On the first call the set is empty, so this is a plain copy. On the second call it restores the drawn glyphs, leaves the blank ones as the reader filled them, and puts back any name that the reader dropped. That last case matters because the table and picture readers replace the set's glyphs, as does a BDF font that Pixmint wrote.

With `--keep` I start from `FontCharSet::Start::Empty` rather than the default table. Otherwise default glyphs that the user has deleted from the font would return on every run, and a font that names a character differently from the table could end up with two glyphs for it. Because the kept names go in before `AddCodes`, `--chars` adds a glyph only for a code that no kept glyph stands for. Without the option, the set starts from `DefaultTable`, which is what the plain declaration gives now.

Take a kept font whose "A" has the columns 0x7e, 0x11, 0x11, 0x11, 0x7e and whose "B" is blank, and a BDF font from another program that draws both letters, its "A" starting with 0x7c. Under the present lines the kept file has no part in the import, so the output has the BDF's "A" and "B". Under the new lines the reader draws both letters into the set, then the second `KeepGlyphs` call puts the five kept columns back into "A". "B" is blank in the kept font, so the BDF's "B" stays.

A second example is a drawn glyph named "logo", which stands for no character. At present it cannot reach the output from the half-drawn file, because that file is never opened. With `--keep` it is copied into the set at the start. If the source is a C table, whose reader replaces the set, the second call finds no "logo" and adds it again. A glyph that is blank on purpose cannot be told from one not drawn yet, so it is filled if the font read has its character. For a space this normally makes no difference.

The kept file is opened with `FontEdit::Open`, which reads it as the editor does and also reports what its check found. A value read as 0 or a changed name would otherwise go into the new file as if the user had drawn it so, and the old file may be the one being replaced. I therefore refuse the file when `changed` is above 0 or the check stopped before the end, and the message points to `pixmint-export --check`. A warning would come too late for an in-place run. The file is opened before the font to be read, so a mistake there fails early, with its path in front of the reason.

`files.Protect(fontPath)` stays for the font being read, but I do not protect the kept file. By the time the writer runs, every glyph of the kept font is in the new bytes under its own name, so replacing the file loses no drawing. Completing a font in place is also the most natural use, so the new example shows exactly that. The merge comes before `ReadableBytes`, so the check that the result can be read back covers the merged font.

The option is declared in `main` on `tool.Parser()` before `Parse`, which is where a program declares its own options. It takes a value, so the shared rule that refuses such an option when given twice should apply to it. One limit remains: the reader words its notes before the drawn glyphs go back, so a note can name a glyph whose imported pixels are not used. The notes are finished text, and filtering them by glyph name would be guesswork, so the help says that messages tell of the whole font read.

Tests should pin down a drawn glyph surviving byte for byte, a blank one being filled, and a drawn name that stands for no character surviving an import from a C table. Others should cover `--keep` and `-o` naming the same file, and a kept file with a bad byte value, which must give the failure status and leave the output untouched. An import without the option should still give the bytes it gives today. The manual page is made from the help, so it probably has to be regenerated.

@@ -11,8 +11,10 @@
 #include "MessageList.h"
 #include "Status.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,7 +38,42 @@
      QStringLiteral("pixmint-import --codes 160-255 -o dejavu.xml \\\n"
                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")},
     {QStringLiteral("Read back a table that pixmint-export wrote:"),
-     QStringLiteral("pixmint-import -o back.xml font.c")}};
+     QStringLiteral("pixmint-import -o back.xml font.c")},
+    {QStringLiteral("Fill the glyphs that a font of your own leaves blank, in place:"),
+     QStringLiteral("pixmint-import --keep mine.xml -o mine.xml \\\n"
+                    "/usr/share/fonts/X11/misc/5x8.pcf.gz")}};
+
+// The font of --keep, or the reason why its glyphs cannot be kept.
+Result<std::unique_ptr<FontCharSet>> OpenKept(const QString& path)
+{
+    QByteArray bytes;
+    if (const Status within = FileReader::ReadWithin(path, FontImport::MaxFileSize,
+                                                     QStringLiteral("a font file"), bytes);
+        !within)
+        return within;
+    Result<FontEdit::Opened> opened = FontEdit::Open(bytes);
+    if (!opened)
+        return opened.GetStatus();
+    // A glyph misread here would go into the new file as if it had been drawn so.
+    if (opened->changed > 0 || !opened->wholeFile)
+        return Status::Failure(QStringLiteral(
+            "the file has problems that pixmint-export --check names; its glyphs cannot be kept"));
+    return std::move(opened->font);
+}
+
+// Puts the kept glyphs into the font: those it has no glyph of that name for, and over its own
+// those that are drawn. A blank one leaves the font's glyph as it is.
+void KeepGlyphs(const FontCharSet& kept, FontCharSet& font)
+{
+    const FontChar blank;
+    for (const auto& [name, glyph] : kept) {
+        const auto found = font.Find(name);
+        if (found == font.end())
+            font.At(name) = new FontChar(*glyph);
+        else if (*glyph != blank)
+            *found->second = *glyph;
+    }
+}
 
 } // namespace
 
@@ -45,12 +82,30 @@
     QCoreApplication application(argc, argv);
     CommandLineTool tool(QStringLiteral("pixmint-import"), Description(), Examples);
     ImportOptions options(tool.Parser());
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"),
+        QStringLiteral("Start from this Pixmint font file, not the default glyphs, and keep those "
+                       "drawn in it: the font read may fill the blank ones and add others. The "
+                       "output may replace this file. Messages tell of the whole font read."),
+        QStringLiteral("FONT"));
+    tool.Parser().addOption(keepOption);
     int status = CommandLineTool::Success;
     if (!tool.Parse(argc, argv, options, status))
         return status;
 
     const QString& fontPath = tool.FontPath();
-    FontCharSet font;
+    std::unique_ptr<FontCharSet> kept;
+    if (tool.Parser().isSet(keepOption)) {
+        const QString keptPath = tool.Parser().value(keepOption);
+        Result<std::unique_ptr<FontCharSet>> opened = OpenKept(keptPath);
+        if (!opened)
+            return tool.Fail(opened.GetStatus().In(keptPath));
+        kept = std::move(*opened);
+    }
+    FontCharSet font(kept ? FontCharSet::Start::Empty : FontCharSet::Start::DefaultTable);
+    // The names of the kept glyphs tell the reader which characters to draw.
+    if (kept)
+        KeepGlyphs(*kept, font);
     // A picture's characters are its cells', not glyphs to add.
     if (!options.Source().cells)
         FontEdit(font).AddCodes(options.CharacterCodes());
@@ -68,13 +123,17 @@
     const Status read = kind.read(std::move(source), options, font, notes);
     if (!read)
         return tool.Fail(read.In(fontPath));
+    // The reader has drawn over the kept glyphs or replaced them all.
+    if (kept)
+        KeepGlyphs(*kept, font);
 
     // The whole font is turned into bytes before any file is added to the writer, so a failure
     // here leaves every output untouched.
     const Result<QByteArray> written = FontFileWriter::ReadableBytes(font);
     if (!written)
         return tool.Fail(written.GetStatus().In(fontPath));
-    // The font being read would be lost if the import replaced it.
+    // The font being read would be lost if the import replaced it. The font of --keep would not:
+    // its glyphs are all in the new file.
     FileWriter files;
     files.Protect(fontPath);
     if (options.ToStandardOutput())
